The reopened-delivery tests promise more than they check. No row deletes, garbles or cuts a plain layer's sound while the project is open, and no row deletes an alloy's main sound then. A clip that was never written compares as an empty string, so a changed layer that lost its clip passes. A fatal failure in one row hides the rows after it, and a failed clip comparison prints whole WAV files. Please cover those changes, make missing clips fail where the layer should sound, let each row fail alone with readable messages, and have the work-area test also count an alloy short of a source.

The main test walks a table of rows, and each row changes sounds and then compares the open's toast with the export's status. Four of the five rows make their change while the project is open. Three of those four touch an alloy's sources, and the fourth replaces a copy in the Audio folder. The only row that loses a plain layer's sound, the one that garbles sound 8 into `LayerSound::Missing`, does so between a save and a reopen. So the case a designer meets most easily, a plain sound deleted under an open session, never goes through the live export, the save and the reopen together.

The rows I want follow from that. Deleting sound 6 and garbling sound 7 while open should both give `LayerSound::Missing`. Cutting sound 8 should give `LayerSound::Changed`, and deleting sound 2, an alloy's main sound, should give `LayerSound::AlloyPartial`. The last row I want mixes a deletion, a cut and a garbled alloy source in a project that plays its own copies. These expectations are not new rules: the existing rows already give the same findings for the same damage at another moment or to another source, and `LayerSound` describes a gone or unreadable sound as missing.

In the mixed row the deletion has to set `everywhere`. The registry can find the library's copy when the project's own copy is gone, and the layer would then probably play it. The garbled and cut files do not need the flag, because a stored path stays the layer's file while a regular file is there, whatever it holds. The existing row for changes between a save and a reopen draws the same line: its deletions are everywhere, and its garbled and cut files are not.

The second weakness is in how clips are compared. `Layers` looks each clip up by name and stores an empty string when the file is not there. For an untouched layer, `EXPECT_EQ` on two empty strings passes. For a changed layer, `EXPECT_NE` passes when the earlier clip has bytes and the later one is empty, so a layer that should play its changed sound but has no clip at all looks correct.

I close this at both ends. Before any sound changes, the engine's layers must be as many as the document's results and every one must have a clip, so each later comparison has something real on its left side. After the reopen, a touched layer whose expected finding is anything but `LayerSound::Missing` must have a clip too. I do not demand a clip, or the absence of one, for a missing layer, since a silent layer may be delivered either way and the test has no reason to choose.

Take sound 4 replaced while open, and suppose the clips pass dropped that alloy. With the present lines the comparison sets the earlier WAV bytes against an empty string, finds them different and passes. With the new ones the inequality still holds, but the check for a non-empty clip fails and names the layer. To know which finding a layer should have, `touched` has to become a map from layer name to `LayerSound` instead of a set of names.

For the deletion of sound 6, the plain layers use sound 6 + i % 4, so the layers at i = 0 and i = 4 name it. The row therefore expects two missing layers, worded "2 layers silent (sound missing)" by `LayerSoundCountsText`. The live export, the toast after the reopen and the reopened export must all say that, and the live and reopened files must match. Today no row asks this question at all.

The third weakness is control flow. The whole table runs inside one test body, and a failed `ASSERT_` returns from that body. If the second row has a layer missing after the reopen, the third, fourth and fifth rows never run. I move the row's work into `CheckDelivery`, a void function called once per row, so the same assertion ends that row alone.

A parameterised test would isolate the rows as well, but it would change the test's registered name, and a filter or a build script may use that name. A function keeps the name and leaves the table as it is. It also lets `Row` sit beside `Change`, where its `savedFirst` comment still explains the Audio copies.

The helpers that damage files need care with fatal failures too. `Scramble`, `Cut` and `Replace` use `ASSERT_` inside themselves, which returns only from the helper, so today the row carries on with a file that was never damaged. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I choose that over asking whether the test already has a fatal failure, because that answer stays true once any row has failed and would end every later row early.

The deletion becomes a named function that asserts the file was really removed, and the garbling function takes the same two parameters as the others. The table can then use all four by name, and the one-line lambdas are no longer needed. A change must also name a sound that some layer uses, and no layer may appear in two changes of one row, since it would be counted twice while having only one real finding.

Failure output matters as well. `EXPECT_EQ` and `EXPECT_NE` on the clip strings print both operands when they fail, and those operands are whole WAV files. I compare them as booleans and let the message name the layer. The check is exactly as strict, but the log stays readable. A small struct with `level` and `clip` also reads better in these lines than `first` and `second`.

The work-area test counts a missing and a changed sound but no alloy short of a source, although the export words that count too. I delete sound 5, which the last alloy uses as its mid source, and take an area starting 0.9 seconds into that alloy. The alloy lasts 1.2 seconds and the plain layer beside it 0.8, so this area holds only the alloy's tail. The start comes from the layer's own `startTime` and is not a literal, so it stays right if the fixture moves its events.

The expected counts in that test keep the present overlap rule: a layer counts when it starts before the area's end and ends after its start. The earlier areas all end at 4.9 or before, except the one that runs from 0 to 10, which should gain the alloy in its count. The cost of all this is time, since ten rows run where five did and each builds its own recordings and exports. I accept that, because sharing a rig between rows would let one row's damaged files reach the next.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One layer as the engine plays it and as the clips pass wrote it.
+struct LayerDelivery {
+    float level = 0;
+    std::string clip;  // its clip file's bytes; "" when there is no such file
+};
 
 // Seven Spots a second apart, each with a plain layer of sound 6 + i % 4;
 // the last three also with an alloy k of main sound 2k and mid 2k + 1.
@@ -99,9 +105,9 @@
     }
 
     // Each layer's playing gain and clip file, by its name.
-    std::map<std::string, std::pair<float, std::string>> Layers(const std::string& folder) const {
+    std::map<std::string, LayerDelivery> Layers(const std::string& folder) const {
         const auto files = ExportedFiles(File(folder));
-        std::map<std::string, std::pair<float, std::string>> layers;
+        std::map<std::string, LayerDelivery> layers;
         for (const PlaybackVoice& v : engine->voices) {
             const RenderResult& r = project->results[size_t(v.resultIndex)];
             const auto clip = files.find("Clips/Reel - " + ExportClipName(r) + ".wav");
@@ -112,7 +118,11 @@
     }
 };
 
-void Scramble(const std::string& path) {  // there, but no sound
+void Delete(const std::string& path, const RecordedSound&) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+}
+
+void Garble(const std::string& path, const RecordedSound&) {  // there, but no sound
     std::string bytes(size_t(fs::file_size(path)), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
@@ -136,27 +146,97 @@
     bool everywhere = false;  // the library's copy too, not only the file the session names
 };
 
+struct Row {
+    const char* what;
+    bool whileOpen;
+    bool savedFirst;  // the session plays the project's own copies in "Audio"
+    std::vector<Change> changes;
+};
+
+// One row on a rig of its own; a fatal failure ends this row alone.
+void CheckDelivery(const Row& row) {
+    SCOPED_TRACE(row.what);
+    DeliveryRig rig;
+    ASSERT_FALSE(rig.sounds.empty()) << "sox or the recordings are missing";
+    if (row.savedFirst) {
+        rig.Reopen();
+        ASSERT_EQ(fs::path(rig.PathOf(6)).parent_path(), fs::path(rig.File("Scene/Audio")))
+            << "a reopened project plays its own copies";
+    }
+    SessionList s0, s1, s2;
+    ASSERT_EQ(rig.Export("before", s0), "");
+    const auto before = rig.Layers("before");
+    ASSERT_EQ(before.size(), rig.project->results.size());
+    for (const auto& [name, was] : before) {
+        ASSERT_FALSE(was.clip.empty()) << name << " has no clip to compare with";
+    }
+    LayerSoundCounts expected;
+    std::map<std::string, LayerSound> touched;
+    for (const Change& c : row.changes) {
+        const RecordedSound& sound = rig.sounds[c.sound];
+        std::set<std::string> layers;
+        const std::string path = rig.PathOf(c.sound, &layers);
+        ASSERT_FALSE(layers.empty()) << "no layer names sound " << c.sound;
+        for (const std::string& name : layers) {
+            ASSERT_TRUE(touched.emplace(name, c.becomes).second) << name << " is in two changes of the row";
+            CountLayerSound(expected, c.becomes);
+        }
+        ASSERT_NO_FATAL_FAILURE(c.apply(path, sound));
+        if (c.everywhere) {
+            ASSERT_NO_FATAL_FAILURE(c.apply(sound.path, sound));
+        }
+    }
+    const std::string counts = LayerSoundCountsText(expected);
+    if (row.whileOpen) {
+        EXPECT_EQ(rig.Export("live", s1), counts);
+    }
+    EXPECT_EQ(rig.Reopen(row.whileOpen), counts) << "the open's toast";
+    EXPECT_EQ(rig.Export("reopened", s2), counts);
+    if (row.whileOpen) {
+        ExpectSameExportFiles(ExportedFiles(rig.File("live")), ExportedFiles(rig.File("reopened")));
+        ExpectSameSession(s1, s2);
+    }
+    const auto after = rig.Layers("reopened");
+    for (const auto& [name, was] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        const LayerDelivery& now = after.at(name);
+        EXPECT_EQ(now.level, was.level) << name << "'s level moved";
+        // Clips are compared as bools: EXPECT_EQ would print both WAV files.
+        const bool sameClip = now.clip == was.clip;
+        const auto change = touched.find(name);
+        if (change == touched.end()) {
+            EXPECT_TRUE(sameClip) << name << " moved, though its sound did not change";
+            continue;
+        }
+        EXPECT_FALSE(sameClip) << name << " holds the sound before the change";
+        if (change->second != LayerSound::Missing) {
+            EXPECT_FALSE(now.clip.empty()) << name << " still sounds, but has no clip";
+        }
+    }
+}
+
 }  // namespace
 
 // Each row changes sounds while the project is open (then the session's
 // export, a save, a reopen and its export are the same files and say the
 // same), or between a save and a reopen. Either way the open's toast and
 // the export's status word the same counts, the changed layers' clips are
-// not the ones before, and no other layer's clip or any layer's level moves.
+// not the ones before (but are there, unless the sound is missing), and no
+// other layer's clip or any layer's level moves.
 TEST(ReopenedDelivery, AChangedSoundIsOneStateToTheOpenAndTheExport) {
-    auto Delete = [](const std::string& p, const RecordedSound&) { fs::remove(p); };
-    auto Garble = [](const std::string& p, const RecordedSound&) { Scramble(p); };
-    struct Row {
-        const char* what;
-        bool whileOpen;
-        bool savedFirst;  // the session plays the project's own copies in "Audio"
-        std::vector<Change> changes;
-    };
     const std::vector<Row> rows = {
         {"an alloy source deleted while open", true, false, {{1, LayerSound::AlloyPartial, Delete}}},
         {"an alloy source no sound while open", true, false, {{3, LayerSound::AlloyPartial, Garble}}},
         {"an alloy's main sound replaced while open", true, false, {{4, LayerSound::Changed, Replace}}},
+        {"an alloy's main sound deleted while open", true, false, {{2, LayerSound::AlloyPartial, Delete}}},
+        {"a plain layer's sound deleted while open", true, false, {{6, LayerSound::Missing, Delete}}},
+        {"a plain layer's sound no sound while open", true, false, {{7, LayerSound::Missing, Garble}}},
+        {"a plain layer's sound cut while open", true, false, {{8, LayerSound::Changed, Cut}}},
         {"a copy replaced in the Audio folder while open", true, true, {{6, LayerSound::Changed, Replace}}},
+        {"several copies changed in the Audio folder while open", true, true,
+         {{6, LayerSound::Missing, Delete, true},
+          {8, LayerSound::Changed, Cut},
+          {1, LayerSound::AlloyPartial, Garble}}},
         {"sounds changed between a save and a reopen", false, true,
          {{6, LayerSound::Changed, Cut},
           {7, LayerSound::Changed, Replace},
@@ -165,67 +245,34 @@
           {3, LayerSound::AlloyPartial, Delete, true},
           {4, LayerSound::AlloyPartial, Delete, true}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        DeliveryRig rig;
-        ASSERT_FALSE(rig.sounds.empty()) << "sox or the recordings are missing";
-        if (row.savedFirst) {
-            rig.Reopen();
-            ASSERT_EQ(fs::path(rig.PathOf(6)).parent_path(), fs::path(rig.File("Scene/Audio")))
-                << "a reopened project plays its own copies";
-        }
-        SessionList s0, s1, s2;
-        ASSERT_EQ(rig.Export("before", s0), "");
-        const auto before = rig.Layers("before");
-        LayerSoundCounts expected;
-        std::set<std::string> touched;
-        for (const Change& c : row.changes) {
-            std::set<std::string> layers;
-            const std::string path = rig.PathOf(c.sound, &layers);
-            for (size_t n = 0; n < layers.size(); ++n) CountLayerSound(expected, c.becomes);
-            touched.insert(layers.begin(), layers.end());
-            c.apply(path, rig.sounds[c.sound]);
-            if (c.everywhere) c.apply(rig.sounds[c.sound].path, rig.sounds[c.sound]);
-        }
-        const std::string counts = LayerSoundCountsText(expected);
-        if (row.whileOpen) {
-            EXPECT_EQ(rig.Export("live", s1), counts);
-        }
-        EXPECT_EQ(rig.Reopen(row.whileOpen), counts) << "the open's toast";
-        EXPECT_EQ(rig.Export("reopened", s2), counts);
-        if (row.whileOpen) {
-            ExpectSameExportFiles(ExportedFiles(rig.File("live")), ExportedFiles(rig.File("reopened")));
-            ExpectSameSession(s1, s2);
-        }
-        const auto after = rig.Layers("reopened");
-        for (const auto& [name, was] : before) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name).first, was.first) << name << "'s level moved";
-            if (touched.count(name))
-                EXPECT_NE(after.at(name).second, was.second) << name << " holds the sound before the change";
-            else
-                EXPECT_EQ(after.at(name).second, was.second) << name << " moved, though its sound did not change";
-        }
-    }
+    for (const Row& row : rows) CheckDelivery(row);
 }
 
 // An export of a work area counts only the layers it holds: a missing and a
-// changed sound outside it are not counted, and are once it reaches them.
+// changed sound and an alloy short of a source outside it are not counted,
+// and are once it reaches them.
 TEST(ExportCounts, AWorkAreaCountsOnlyTheLayersItHolds) {
     DeliveryRig rig;
     ASSERT_FALSE(rig.sounds.empty()) << "sox or the recordings are missing";
-    const std::string gone = rig.sounds[6].path, cut = rig.sounds[7].path;
-    fs::remove(gone);
-    Cut(cut, rig.sounds[7]);
-    const std::vector<std::pair<float, float>> areas = {{2.9f, 4.9f}, {2.0f, 4.9f}, {0.5f, 1.5f}, {0.0f, 10.0f}};
+    const std::string gone = rig.sounds[6].path, cut = rig.sounds[7].path, mid = rig.sounds[5].path;
+    ASSERT_NO_FATAL_FAILURE(Delete(gone, rig.sounds[6]));
+    ASSERT_NO_FATAL_FAILURE(Cut(cut, rig.sounds[7]));
+    ASSERT_NO_FATAL_FAILURE(Delete(mid, rig.sounds[5]));
+    // The last alloy (its mid gone) outlasts the plain layer beside it: from here on it is alone.
+    const float tail = rig.project->results.back().startTime + 0.9f;
+    const std::vector<std::pair<float, float>> areas = {
+        {2.9f, 4.9f}, {2.0f, 4.9f}, {0.5f, 1.5f}, {tail, tail + 1.5f}, {0.0f, 10.0f}};
     for (const auto& [in, out] : areas) {
         SCOPED_TRACE(std::to_string(in) + " .. " + std::to_string(out));
         rig.app->workAreaIn = in;
         rig.app->workAreaOut = out;
         LayerSoundCounts expected;
-        for (const RenderResult& r : rig.project->results)
-            if (r.startTime < out && r.startTime + r.duration > in && (r.filepath == gone || r.filepath == cut))
-                CountLayerSound(expected, r.filepath == gone ? LayerSound::Missing : LayerSound::Changed);
+        for (const RenderResult& r : rig.project->results) {
+            if (r.startTime >= out || r.startTime + r.duration <= in) continue;
+            if (r.filepath == gone) CountLayerSound(expected, LayerSound::Missing);
+            if (r.filepath == cut) CountLayerSound(expected, LayerSound::Changed);
+            if (r.alloyMid.filepath == mid) CountLayerSound(expected, LayerSound::AlloyPartial);
+        }
         SessionList session;
         rig.Export("area " + std::to_string(in), session);
         // An area where no layer sounds has no session to write and fails;
